The keyboard and screen reader tests that script an installation share process-wide state and tidy up by hand. The scripted procedure is taken out only on a test's last line, so an assertion that stops the test early skips that step. What a run saw lives in globals, one of which is never cleared, and most of these tests never check that their script ran at all. Each of them should keep its own findings, put everything back however it ends, and state that its installation ran exactly once, so that a failure points at the right test.

Seven tests in this file put a scripted procedure in place of the real installation, and all of them follow the same pattern. They call set_installation_procedure with a script at the start, or at the start of a loop round, and call it with nullptr on the last line. Between the two calls stand assertions, and several of those are ASSERT_ macros, which return from the test body at once.

That return is the first problem. In tab_enter_and_escape_act_from_inside_the_log_box, ASSERT_EQ(shown_page(), install_page) comes right after the two clicks. If it fails, the closing set_installation_procedure(nullptr) is never reached and observing_installation stays installed. The test about the status line of a copy has the same weakness at ASSERT_FALSE(heard_events.empty()), which would leave many_files behind. Whether the fixture's TearDown also restores the procedure still has to be checked. The tests clearly do not count on it, since each one does the restoring itself.

The second problem is where the findings go. An installation procedure is a plain function pointer that receives only the page, so observing_installation writes into the global observed, and pausing_installation writes into the global seen. The comment on observed asks each test that reads it to set it back to {} first, which is a rule that nothing enforces. Nobody clears seen at all.

Take seen in a process that runs the tests twice, as GoogleTest's repeat option does. Suppose the third click of a_run_shows_its_changes_together_and_all_of_them_at_its_end starts no run the second time. Under the present lines seen.log_at_once still holds the "first" line from the earlier pass, without "second", and seen.log_after_a_pause still holds both lines. So the three checks on seen pass on old data. Only the two checks that read the controls fail, and they point at the end of a run that never began.

With a fresh variable in the test and a run counter, the same situation gives runs() equal to 0, and ASSERT_EQ(installation.runs(), 1) stops the test there. The message then says what actually went wrong: the click did not start the installation. The checks on the two strings are not reached, so they cannot pass or fail for the wrong reason.

I therefore want one object that owns a scripted installation for its lifetime. Its constructor takes any callable and installs it, its destructor calls set_installation_procedure(nullptr), and it counts the runs. A destructor runs on every way out of the test body, including the return inside an ASSERT_ macro and an exception. A smaller choice would be to reset observed and seen in more places, but that keeps relying on each author to remember the rule, and it does nothing about an early return.

The wizard still needs a plain function, so the class has a static function that finds the live object through a static pointer, counts the run and calls the script. This leaves one global, but the class manages it and no test touches it. Only one such object may live at a time, because the wizard has a single procedure to replace. In the loop over the two outcomes the object is local to the loop body, so the first is destroyed before the second is made. That matches the present order, where the procedure is restored at the end of each round.

One detail is easy to get wrong. Most locals in these tests are const, but this object must not be: a run increments its counter through the static pointer, and modifying a const object is undefined behaviour. So I declare it without const everywhere.

The scripts themselves hardly change. observing_installation loses its two recording lines and then no longer observes anything, so I call it copying_one_file. Its sequence of page calls must stay as it is, because the expected event list is built on it. The focus test wraps it in a lambda that stores GetFocus() in a local variable first. pausing_installation receives a reference to a small struct that the test owns, and it can go on writing to seen under the same name.

The listener for raised events has the same shape of problem. Two tests clear heard_events, call kiv::listen_to_win_events(hear), click, and switch the listener off again by hand. I prefer a function that runs an action and returns the events raised meanwhile, much as answer_box in the fixture runs an action and returns the box it saw. Listening is then confined to the action by a local guard, and the vector is moved out at the end, so nothing stays in the global for a later test.

For the copy test the timing has to stay sound. GetTickCount is still read before the click and again after it, and the small extra work of the helper falls inside that interval. The allowed number of changes is seconds plus 2, so a run of 0.4 seconds allows 2 and a run of 2.7 seconds allows 4, under the present lines and the new ones alike. A slightly longer interval can only make the upper bound more generous, and hardly ever by a whole second.

With safe early returns I can also assert more. Three tests click twice and go on without checking where they are: the one on status and progress events, the one on changes shown together, and the one on the copy's status line. Each now asserts that the install page is shown before the click that starts the run. If the way through the wizard ever changes, the failure appears at that step and not as a confusing list of events.

The count should be exactly 1 in each of the seven tests. In the focus test it is read after the last click, the one that moves on to the end page, so it also pins down that this click does not run the installation again. In the test with Alt and the Install key it shows that one keystroke means one run, which installation_done alone cannot tell apart from two. For the two outcomes it holds once per round, because each round has its own object.

No existing expectation becomes weaker. The expected event list, the position 100 of the progress bar, the focus targets and the texts are compared as before, only against local data. The program itself is not involved, since set_installation_procedure and listen_to_win_events are used just as their headers describe. std::function already comes with the fixture header, whose answer_box takes one, and std::exchange is in <utility>. To try the clean-up by hand, one can make an ASSERT_ fail on purpose and check that the tests after it behave as they do when run alone.

@@ -38,22 +38,44 @@
 // events belong to the inner window, so the focus tests compare against this handle.
 HWND inner_combo(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, CBEM_GETCOMBOCONTROL, 0, 0)); }
 
-// What the scripted installation saw.
-struct observed_run {
-    int runs = 0;
-    // GetFocus sees only the focus of the calling thread's message queue, so this value is
-    // meaningful because the run is called on the thread of the frame.
-    HWND focus_during_run = nullptr;
+// A scripted installation that stands in for the real one as long as this object lives. The
+// script is any callable, so a test keeps what its run sees in variables of its own. The
+// destructor puts the real installation back, also when an ASSERT_* leaves the test before its
+// end. Only one may live at a time, as the wizard has a single procedure to replace. Not to be
+// declared const: a run changes the count.
+class scripted_installation {
+public:
+    explicit scripted_installation(std::function<bool(installation_page&)> script) : script_(std::move(script)) {
+        current = this;
+        set_installation_procedure(run_current);
+    }
+    scripted_installation(scripted_installation const&) = delete;
+    scripted_installation& operator=(scripted_installation const&) = delete;
+    ~scripted_installation() {
+        set_installation_procedure(nullptr);
+        current = nullptr;
+    }
+
+    // How often the wizard has started the script.
+    int runs() const { return runs_; }
+
+private:
+    // An installation procedure is a plain function that receives nothing but the page, so it
+    // finds its object through `current`.
+    static bool run_current(installation_page& page) {
+        ++current->runs_;
+        return current->script_(page);
+    }
+
+    static inline scripted_installation* current = nullptr;
+
+    std::function<bool(installation_page&)> script_;
+    int runs_ = 0;
 };
-// An installation procedure receives nothing but the page, so it leaves its findings here. A test
-// that reads them first sets this back to {}.
-observed_run observed;
 
 // The order of these calls is what the event test's expected list is built on; a call added or
 // moved here changes that list.
-bool observing_installation(installation_page& page) {
-    ++observed.runs;
-    observed.focus_during_run = GetFocus();
+bool copying_one_file(installation_page& page) {
     page.show_progress();
     page.set_status(L"Copying File \"Lumenix.exe\"...");
     page.set_progress(40);
@@ -63,10 +85,30 @@
     return true;
 }
 
-// The listener has no test object to write to, so the events gather here in the order heard. Tests
-// clear the list just before they start listening.
-std::vector<std::pair<DWORD, HWND>> heard_events;
+// An event that the program raised for a screen reader, and the window it is about.
+using raised_event = std::pair<DWORD, HWND>;
+
+// The listener is a plain function without a test object to write to, so the events gather here
+// while events_raised_by runs its action. Tests use what that function returns.
+std::vector<raised_event> heard_events;
 void hear(DWORD event, HWND window) { heard_events.emplace_back(event, window); }
+
+// Runs `action` and returns the events raised meanwhile, in the order heard. The listener is taken
+// out again however the action ends.
+std::vector<raised_event> events_raised_by(std::function<void()> const& action) {
+    struct listening {
+        listening() {
+            heard_events.clear();
+            kiv::listen_to_win_events(hear);
+        }
+        ~listening() { kiv::listen_to_win_events(nullptr); }
+    };
+    {
+        listening const during_the_action;
+        action();
+    }
+    return std::exchange(heard_events, {});
+}
 
 // The controls of each page that carry an access key.
 std::vector<int> keyed_controls(int page_index) {
@@ -96,8 +138,7 @@
 }
 
 TEST_F(frame_test, tab_enter_and_escape_act_from_inside_the_log_box) {
-    set_installation_procedure(observing_installation);
-    observed = {};
+    scripted_installation installation(copying_one_file);
     click(IDOK);
     click(IDOK);
     ASSERT_EQ(shown_page(), install_page);
@@ -127,8 +168,7 @@
     // The default button is pressed and the run finishes inside this call, so the count can be
     // read on the next line without waiting.
     EXPECT_TRUE(press(VK_RETURN));
-    EXPECT_EQ(observed.runs, 1) << "Enter pressed Install";
-    set_installation_procedure(nullptr);
+    EXPECT_EQ(installation.runs(), 1) << "Enter pressed Install";
 }
 
 TEST_F(frame_test, only_yes_on_the_exit_question_ends_the_wizard) {
@@ -230,8 +270,13 @@
 }
 
 TEST_F(frame_test, the_focus_moves_into_each_page_shown_and_to_the_log_box_while_installing) {
-    set_installation_procedure(observing_installation);
-    observed = {};
+    HWND focus_during_run = nullptr;
+    scripted_installation installation([&](installation_page& page) {
+        // GetFocus sees only the focus of the calling thread's message queue, so this value is
+        // meaningful because the run is called on the thread of the frame.
+        focus_during_run = GetFocus();
+        return copying_one_file(page);
+    });
     click(IDOK);
     EXPECT_EQ(GetFocus(), page_item(mode_page, IDC_QUICK));
     // Choosing the advanced installation puts the options page between the mode page and the
@@ -250,23 +295,22 @@
     // This click runs the installation and stays on the install page. The next one, on the same
     // button, moves on to the end page.
     click(IDOK);
-    EXPECT_EQ(observed.focus_during_run, page_item(install_page, IDC_LOG));
+    EXPECT_EQ(focus_during_run, page_item(install_page, IDC_LOG));
     click(IDOK);
     EXPECT_EQ(shown_page(), end_page);
     EXPECT_EQ(GetFocus(), GetDlgItem(frame, IDCANCEL)) << "a page without controls leaves it on Exit";
-    set_installation_procedure(nullptr);
+    EXPECT_EQ(installation.runs(), 1) << "going on to the end page runs nothing again";
 }
 
 TEST_F(frame_test, the_status_line_and_the_progress_bar_tell_a_screen_reader_of_their_changes) {
-    set_installation_procedure(observing_installation);
-    click(IDOK);
-    click(IDOK);
-    // Going through the pages may already have raised events. Clearing here and listening only
-    // around the next click leaves the events of the run alone.
-    heard_events.clear();
-    kiv::listen_to_win_events(hear);
-    click(IDOK);
-    kiv::listen_to_win_events(nullptr);
+    scripted_installation installation(copying_one_file);
+    click(IDOK);
+    click(IDOK);
+    ASSERT_EQ(shown_page(), install_page);
+    // Going through the pages may already have raised events. Listening only around the next click
+    // leaves the events of the run alone.
+    std::vector<raised_event> const heard = events_raised_by([&] { click(IDOK); });
+    ASSERT_EQ(installation.runs(), 1);
     HWND const status = page_item(install_page, IDC_STATUS);
     HWND const progress = page_item(install_page, IDC_PROGRESS);
     // The bar's 40 and 100 came within one showing of the page's changes:
@@ -280,18 +324,18 @@
     // The script makes five calls after show_progress, but four events are heard: the first status
     // line, the bar once at 100, the line \"done\", and the alert that ends the run. The
     // comparison covers their order too.
-    EXPECT_EQ(heard_events, expected);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 100);
-    set_installation_procedure(nullptr);
 }
 
 namespace {
 
-// Filled by pausing_installation during the run and read by the test after it, as the procedure
-// can return nothing but success or failure.
-struct {
-    std::wstring log_at_once, log_after_a_pause;
-} seen;
+// What the log box held at two moments of a run. The test owns it and lends it to
+// pausing_installation, as the script can return nothing but success or failure.
+struct log_glimpses {
+    std::wstring log_at_once;
+    std::wstring log_after_a_pause;
+};
 
 // Reads the control itself, so it gives what is on the screen, not what has been handed to
 // append_log.
@@ -299,7 +343,7 @@
 
 // A run whose changes come faster than the screen shows them, then after a
 // pause, then just before its end.
-bool pausing_installation(installation_page& page) {
+bool pausing_installation(installation_page& page, log_glimpses& seen) {
     page.show_progress();
     page.append_log(L"first\r\n");
     page.append_log(L"second\r\n");
@@ -326,17 +370,21 @@
 // page shows the changes together, within a quarter of a second, and all of
 // them at the run's end.
 TEST_F(frame_test, a_run_shows_its_changes_together_and_all_of_them_at_its_end) {
-    set_installation_procedure(pausing_installation);
-    click(IDOK);
-    click(IDOK);
-    click(IDOK);
+    log_glimpses seen;
+    scripted_installation installation([&](installation_page& page) { return pausing_installation(page, seen); });
+    click(IDOK);
+    click(IDOK);
+    ASSERT_EQ(shown_page(), install_page);
+    click(IDOK);
+    // Without a run the glimpses are empty, and the check that "second" is missing would pass
+    // without showing anything.
+    ASSERT_EQ(installation.runs(), 1);
     EXPECT_NE(seen.log_at_once.find(L"first"), std::wstring::npos);
     EXPECT_EQ(seen.log_at_once.find(L"second"), std::wstring::npos) << "shown with the next change";
     EXPECT_NE(seen.log_after_a_pause.find(L"first\r\nsecond\r\n"), std::wstring::npos);
     EXPECT_NE(window_text(page_item(install_page, IDC_LOG)).find(L"first\r\nsecond\r\nthird\r\n"),
               std::wstring::npos);
     EXPECT_EQ(window_text(page_item(install_page, IDC_STATUS)), L"done");
-    set_installation_procedure(nullptr);
 }
 
 namespace {
@@ -389,7 +437,7 @@
         destroy_frame();
         reset_session();
         create_frame();
-        set_installation_procedure(row.procedure);
+        scripted_installation installation(row.procedure);
         click(IDOK);
         click(IDOK);
         ASSERT_EQ(shown_page(), install_page);
@@ -409,12 +457,12 @@
         // DM_GETDEFID returns the button's id in the low word and the flag DC_HASDEFID in the high
         // word, hence the LOWORD.
         EXPECT_EQ(LOWORD(SendMessageW(frame, DM_GETDEFID, 0, 0)), IDOK) << "Enter presses Next";
-        set_installation_procedure(nullptr);
+        EXPECT_EQ(installation.runs(), 1) << "one run for one click";
     }
 }
 
 TEST_F(frame_test, a_run_started_with_the_install_key_leaves_the_focus_on_next) {
-    set_installation_procedure(run_ending<true>);
+    scripted_installation installation(run_ending<true>);
     click(IDOK);
     click(IDOK);
     ASSERT_EQ(shown_page(), install_page);
@@ -431,38 +479,36 @@
     EXPECT_TRUE(get_session().installation_done) << "Alt with Install's key ran it";
     EXPECT_EQ(GetFocus(), GetDlgItem(frame, IDOK)) << "on Next, not Exit";
     EXPECT_EQ(LOWORD(SendMessageW(frame, DM_GETDEFID, 0, 0)), IDOK);
-    set_installation_procedure(nullptr);
+    EXPECT_EQ(installation.runs(), 1) << "one run for one keystroke";
 }
 
 TEST_F(frame_test, a_reader_hears_the_status_line_of_a_copy_once_a_second_at_most_and_its_last_change) {
-    set_installation_procedure(many_files);
-    click(IDOK);
-    click(IDOK);
+    scripted_installation installation(many_files);
+    click(IDOK);
+    click(IDOK);
+    ASSERT_EQ(shown_page(), install_page);
     HWND const status = page_item(install_page, IDC_STATUS);
-    heard_events.clear();
-    kiv::listen_to_win_events(hear);
     DWORD const start = GetTickCount();
-    click(IDOK);
+    std::vector<raised_event> const heard = events_raised_by([&] { click(IDOK); });
     // Whole seconds, rounded down. A run of 2.7 s gives 2 and allows 4 changes: at the start,
     // after one second, after two, and the last. A run under a second allows 2, which is also the
     // least accepted. The unsigned subtraction stays right when the tick count wraps.
     DWORD const seconds = (GetTickCount() - start) / 1000;
-    kiv::listen_to_win_events(nullptr);
-    std::vector<std::pair<DWORD, HWND>> changes;
-    for (auto const& event : heard_events)
+    ASSERT_EQ(installation.runs(), 1);
+    std::vector<raised_event> changes;
+    for (raised_event const& event : heard)
         if (event.first == EVENT_OBJECT_NAMECHANGE && event.second == status) changes.push_back(event);
     EXPECT_GE(changes.size(), 2u) << "the first change and the last";
     EXPECT_LE(changes.size(), static_cast<std::size_t>(seconds) + 2) << "one a second, then the last";
     // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
     // heard.
-    ASSERT_FALSE(heard_events.empty());
-    EXPECT_EQ(heard_events.back(), std::make_pair(DWORD{EVENT_SYSTEM_ALERT}, status));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::make_pair(DWORD{EVENT_SYSTEM_ALERT}, status));
     // With fewer than two events the unsigned size() - 2 below would wrap to a huge index.
-    ASSERT_GE(heard_events.size(), 2u);
-    EXPECT_EQ(heard_events[heard_events.size() - 2], std::make_pair(DWORD{EVENT_OBJECT_NAMECHANGE}, status))
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - 2], std::make_pair(DWORD{EVENT_OBJECT_NAMECHANGE}, status))
         << "the last change told before the outcome";
     EXPECT_EQ(text_of(status), L"last");
-    set_installation_procedure(nullptr);
 }
 
 TEST_F(frame_test, the_first_focus_is_on_the_language_list_with_its_focus_event) {
